Fetching a sound effect by id looks up its table entry twice and discards the load's result code in between. Simplify this so that one request resolves the id once and its steps are easy to follow. Results for callers must stay the same.

GetSound calls Load, ignores the code it returns, and then calls At again to reach the entry that Load has just worked on. Load already holds that entry and knows whether it has a sound, but its int result cannot carry the pointer. This is why GetSound needs a second lookup and a second null check for the same id. PlayNow goes through GetSound, so playing an effect takes this detour as well.

I want the function that returns the richer result to do the work. GetSound takes over the lookup, the LoadAttempted check and the loading, and returns entry->Sound.get(). Load then only translates that pointer into its code, 0 for a sound and 1 for none. The alternative is a new private helper that both functions call, but it would need a declaration in the class and would do exactly what GetSound is already meant to do. Keeping Load as the worker would leave the second lookup in place.

Take an id outside the table, for which At gives null. At present Load returns 1, GetSound drops that value, and a second At call gives null again, so the result is nullptr. Afterwards GetSound returns nullptr at its first check, and Load turns that into 1. For a valid id whose file does not open, the first request sets LoadAttempted and resets Sound. GetSound therefore gives nullptr and Load gives 1, now as before, and a repeated request skips the loading block because the flag is set.

Load keeps its signature, including the ignored second argument, so existing calls still compile. The comment about the dangling pointer moves along with GetSound, and the overview comment has to name GetSound as the function that opens the WAV. A test should pin down that Load and GetSound agree for a loaded effect, a missing file and an id outside the table, whichever of the two is called first.

@@ -1,6 +1,6 @@
 /*
  * Keeps one entry per effect id and creates its sound the first time it is asked for. Play checks
- * the entry's cool-down, restarts it and goes on through PlayNow and GetSound to Load, which opens
+ * the entry's cool-down, restarts it and goes on through PlayNow to GetSound, which opens
  * the WAV or a temporary copy of it. Tick has to run once a frame, or an effect that has played
  * once through Play stays blocked. Unloading drops the sound but keeps the entry, so the next use
  * loads it again.
@@ -80,9 +80,10 @@
     }
 }
 
-int CTaviskSTGSoundTable::Load(int id, int) {
+// The table keeps ownership: the pointer dangles after Unload of this id or after SetNames.
+CSound* CTaviskSTGSoundTable::GetSound(int id) {
     SoundTableEntry* entry = At(id);
-    if (!entry) return 1;
+    if (!entry) return nullptr;
     if (!entry->LoadAttempted) {
         // Set before the attempt, so a missing file costs one try and not one per Play.
         entry->LoadAttempted = true;
@@ -90,14 +91,12 @@
         // A sound that did not open is dropped, so a non-null pointer means a loaded sound.
         if (!LoadSoundWithFallback(*entry->Sound, entry->FileName)) entry->Sound.reset();
     }
-    return entry->Sound ? 0 : 1;
+    return entry->Sound.get();
 }
 
-// The table keeps ownership: the pointer dangles after Unload of this id or after SetNames.
-CSound* CTaviskSTGSoundTable::GetSound(int id) {
-    Load(id);
-    SoundTableEntry* entry = At(id);
-    return entry ? entry->Sound.get() : nullptr;
+// GetSound does the loading; this only turns its result into a code.
+int CTaviskSTGSoundTable::Load(int id, int) {
+    return GetSound(id) ? 0 : 1;
 }
 
 void CTaviskSTGSoundTable::PlayNow(int id) {
